Starting a test call while another is running asks first, then ends the running call with a line end before the new command. The test named after this checks the question and the new command, but not the line end, nor that answering No leaves the call running and the line silent. Starting a second wait is not tested. Cover both, so a regression shows on either road.

SecondDialAsksAndSendsTheLineEndFirst makes two promises in its name and checks only one. It starts a waiting call, dials 555 once with No queued and once with Yes queued, and then looks at the command AT!SP32=555, the prompt count and the text of label 689. The line end that should reach the gateway ahead of the new command is never examined. The No half has a similar gap. It only shows that AT!SP32=555 does not arrive within 300 ms, so a stray line end, or a call that quietly stopped, goes unnoticed.

The emulator keeps every received byte in receivedBytes(), and that record answers both questions. I clear the record once the gateway has shown WAITING, so that the bytes of AT!WP32 do not count. After No, the record must be empty and the page must still report running(). After Yes, there must be a carriage return somewhere before the new command. Looking for an empty entry in receivedCommands() is the other option, but it would also fix how the emulator splits whatever precedes that line end. The promise is only about the line end, so I prefer to search the raw bytes. Two tests need this search, so it belongs in the fixture as a small helper.

Suppose the program sends only "AT!SP32=555\r\n" after Yes. The present test passes, because the complete command arrives. With the helper, the command sits at index 0, nothing precedes it, and the check fails. If the record is "\r\nAT!SP32=555\r\n", the index is 2, the two bytes ahead contain the carriage return, and the check holds. Likewise, a lone "\r" sent after No passes today, because it is not AT!SP32=555, but it makes the comparison with an empty byte array fail.

The wait commands deserve the same treatment. TestCallsPage has one startCall for its requests, with an optional list of number edits, so sbConnect over a running call probably takes the same path as sbDial; the new test pins that down. It starts the first wait, then selects rbIncoming with the value 21, so that the second command is AT!WP21 and cannot be confused with the first one. The test expects two further prompts, the last one with the text of label 689, and the same silence after No and line end after Yes.

I do not assert that the page is still running after the second wait is accepted. The gateway may still send the end answer of the first call at that moment, and I would have to check how the page treats it. Pressing sbStop and expecting running() to be false is safe either way and leaves the fixture clean. The tests use the road parameter, so Telnet and serial are both covered, and the existing expectations in the dial test all stay.

@@ -41,6 +41,13 @@
     }
     TestCallsPage& page() { return *monitor().testCalls; }
     QByteArray file() { return fileText(folderFile("calls.txt")); }
+    // A line end reached the gateway ahead of `command` (since clearReceived).
+    bool lineEndAhead(const QByteArray& command)
+    {
+        const QByteArray bytes = emulator.receivedBytes();
+        const auto at = bytes.indexOf(command);
+        return at > 0 && bytes.left(at).contains('\r');
+    }
 };
 
 TEST_P(TestCallsTest, CallEndsOnBusyAndTheFileStaysOpen)
@@ -121,15 +128,46 @@
         return prompts->count(PromptScript::Prompt::Question) + prompts->count(PromptScript::Prompt::Message);
     };
     const int before = asked();
+    emulator.clearReceived();
     prompts->queueButton(id::No);
     dial("555");
     EXPECT_FALSE(emulator.waitForCommand("AT!SP32=555", 300));
+    EXPECT_EQ(emulator.receivedBytes(), QByteArray()) << "nothing is sent";
+    EXPECT_TRUE(page().running());
     prompts->queueButton(id::Yes);
     dial("555");
     EXPECT_TRUE(sent("AT!SP32=555"));
+    EXPECT_TRUE(lineEndAhead("AT!SP32=555")) << emulator.receivedBytes().toHex(' ').constData();
     EXPECT_EQ(asked(), before + 2);
     EXPECT_EQ(prompts->lastText(), QString::fromLatin1(program->shell.state().labels[689]));
     ASSERT_TRUE(until([&] { return !page().running(); }));
+}
+
+// A wait command over a running call asks as a dial does: No leaves the call
+// and the line alone, Yes sends the line end before the new command.
+TEST_P(TestCallsTest, SecondWaitAsksAndSendsTheLineEndFirst)
+{
+    connectByRoad();
+    openPage();
+    press("sbConnect");
+    ASSERT_TRUE(until([&] { return memo("mmTest")->text().contains("WAITING"); }));
+    child<QRadioButton>("rbIncoming")->setChecked(true);
+    child<SpinEdit>("seIncoming")->setValue(21);
+    const qsizetype promptsBefore = prompts->prompts().size();
+    emulator.clearReceived();
+    prompts->queueButton(id::No);
+    press("sbConnect");
+    EXPECT_FALSE(emulator.waitForCommand("AT!WP21", 300));
+    EXPECT_EQ(emulator.receivedBytes(), QByteArray()) << "nothing is sent";
+    EXPECT_TRUE(page().running());
+    prompts->queueButton(id::Yes);
+    press("sbConnect");
+    EXPECT_TRUE(sent("AT!WP21"));
+    EXPECT_TRUE(lineEndAhead("AT!WP21")) << emulator.receivedBytes().toHex(' ').constData();
+    EXPECT_EQ(prompts->prompts().size(), promptsBefore + 2);
+    EXPECT_EQ(prompts->lastText(), QString::fromLatin1(program->shell.state().labels[689]));
+    press("sbStop");
+    EXPECT_FALSE(page().running());
 }
 
 // Leaving the page ends a waiting call on either road: the hang-up reaches
